The image processing filter tests can accept a wrong result. Most of them compare only the pixels that the returned image happens to have, so an image that comes back too small passes as long as the remaining pixels are right. A missing image crashes the test run instead of failing one test, and the noise and sharpening tests can read past the end of a picture that is too small. Each of these tests should fail cleanly when the result is missing or has the wrong size, and report the size it got.

The filters under test should return an image of the same size as their input, but most of these tests never say so. They take the `Holder` from `run`, dereference it and pass the image to `kvtest::expectPixels`. That function loops up to `image.height` and `image.width` of the image it is given, so the result itself decides how many pixels are compared. An image that lost rows or columns is compared on what is left and passes if that part is right.

The deinterlacing test shows it with numbers. The input is 3 x 5 and red is 0.1 times (y + 1). Suppose the filter returned only the top three rows for type 0. Row 0 stays 0.1, row 1 becomes the mean of 0.1 and 0.3, which is 0.2, and row 2 stays 0.3. All three rows match the expectation, so the present test passes although two rows are gone. With the size checked first, the same result fails with "image of 3 x 3, expected 3 x 5".

A missing image is the second gap. The header of `EffectBase` says that an empty result ends the chain for a frame, so an empty `Holder` is a legal return value of `filterVideo`, though a wrong one for these inputs. Dereferencing it is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that would run afterwards.

The third gap is in the tests that read pixels by position. `noisy` converts whatever comes back into `Pixels`, and `same` then reads 24 rows of 32 pixels from it. `Pixels::at` indexes a vector without a bounds check. A result of 32 x 12 holds 384 values, so the read at (0, 12) asks for index 384, one past the end. The comparison would then work on arbitrary memory, and `EXPECT_FALSE(same(...))` could even succeed because of it.

The sharpening test has a smaller form of the same problem. It asserts the width of the blurred reference but not its height, and the expectation reads `blurred.at(x, y)` for every pixel of a 9 x 7 result. The blur mode used there, `kClampedEdges`, is documented to keep the size, so asserting both sides states something the stage already promises. If it broke that promise, the reference would be read out of range today.

I want one definition of a result with the right size, so I add `hasSize`, which returns a `testing::AssertionResult`. It reports "no image" for an empty holder, and both the actual and the expected size for a mismatch. Because it is an assertion result, it works with `ASSERT_TRUE` in a test body and with `EXPECT_TRUE` inside a function that returns a value. Plain `ASSERT_EQ` lines on width and height would not cover the empty holder, since they dereference it first.

On top of it, `expectImage` asserts the size and then calls `kvtest::expectPixels`. Its arguments follow the order of the function it wraps, with the size after the image, so the lambdas and tolerances at the call sites can stay as they are. Changing `expectPixels` itself would be the other option, but it lives in a shared support header and other tests probably call it with its present signature. Keeping the check in this file leaves them alone.

An `ASSERT_TRUE` inside `expectImage` returns only from that function, not from the test. That is enough where nothing reads the image afterwards. In the sharpening test the blurred image is converted and read later, so its check belongs directly in the test body, where it stops the test. The mosaic test gets the same treatment in place of its width-only assertion, because its pixels are compared further down and the block boundaries there depend on the full 100-pixel row.

`noisy` needs a different answer, because it returns `Pixels` and a fatal assertion cannot be used in a function with a return value. It records the failure with `EXPECT_TRUE` and returns an empty 32 x 24 picture when the size is wrong. The callers then stay inside the picture, and the test has already failed whatever they conclude from it. Returning an optional value would also work, but every caller would have to unwrap it, including the ones that pass the result straight into `same`.

With the assertion in a shared function, a size failure is reported at the line in `expectImage`, so the trace has to identify the case. The deinterlacing test compares two images per type under a trace that holds only the type. I turn the two heights into an inner loop over 5 and 1 and put the height into the trace. The loop over the removal cases of the noise filter has no trace at all, so it gets one with strength, threshold and mode.

Using one expectation for both heights must not weaken the single-row check. With h equal to 1, `y == 0 ? 0 : y - 1` and `std::min(y + 1, h - 1)` both give row 0, so `above`, `row` and `below` are the same colour. Type 0 keeps the row, type 1 takes the mean of two equal rows, and type 2 takes (a + 2a + a) / 4. Each gives row 0 again, which is exactly what the separate comparison with `rows` demanded. For height 5, `h - 1` is the 4 used now.

The formulas and tolerances stay as they are; the new demands are that an image is present and has the size of the input. I expect the filters to meet that already, since they process their image in place of the input and none of them is described as resizing it. What the tests then pin down is the whole result: an empty holder, a cropped image and an enlarged one each give an ordinary failure with a readable message, and the remaining tests still run.

@@ -17,6 +17,23 @@
 
 // Half-float pictures within 2e-3; two steps where the working format is 8-bit.
 float tolerance() { return kvtest::pictureTolerance(2e-3f); }
+
+// Whether there is an image and it has the size; to be asked before its pixels are read by position.
+testing::AssertionResult hasSize(const Holder& image, uint32_t w, uint32_t h) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  if (image->width != w || image->height != h) {
+    return testing::AssertionFailure() << "image of " << image->width << " x " << image->height << ", expected " << w
+                                       << " x " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole result: expectPixels alone compares the pixels that the image has, so one cut short would pass.
+template <class F>
+void expectImage(const Holder& image, uint32_t w, uint32_t h, F expected, float allowed) {
+  ASSERT_TRUE(hasSize(image, w, h));
+  kvtest::expectPixels(*image, expected, allowed);
+}
 
 class ImageProcessing : public kvtest::FilterRunTest {};
 
@@ -37,7 +54,7 @@
   };
   Holder out = run(*filter, kvtest::gpuImage(w, h, source));
   const float limit = 40.0f / 512, level = 0.9f / 9;
-  kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
+  expectImage(out, w, h, [&](uint32_t x, uint32_t y) {
     const Rgba c = kvtest::quantize(source(x, y));
     if (c[3] < 0.001f) return c;
     Rgba result = c;
@@ -62,22 +79,22 @@
   auto filter = make<Effect::DeinterlaceFilter>(L"インターレース解除");
   const auto rows = [](uint32_t, uint32_t y) { return Rgba{0.1f * (y + 1), 0.05f * y, 0.5f, 1}; };
   for (int type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
     filter->method.value = type;
-    Holder out = run(*filter, kvtest::gpuImage(3, 5, rows));
-    kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
-      const Rgba above = rows(x, y == 0 ? 0 : y - 1), row = rows(x, y), below = rows(x, std::min(y + 1, 4u));
-      Rgba r;
-      for (int k = 0; k < 4; ++k) {
-        if (type == 2) r[k] = (above[k] + 2 * row[k] + below[k]) / 4;
-        else if ((type == 0) == (y % 2 == 1)) r[k] = (above[k] + below[k]) / 2;
-        else r[k] = row[k];
-      }
-      return r;
-    }, tolerance());
-    // A single row is its own neighbour above and below.
-    Holder single = run(*filter, kvtest::gpuImage(3, 1, rows));
-    kvtest::expectPixels(*single, rows, tolerance());
+    // A single row is its own neighbour above and below, so it comes out as it went in.
+    for (uint32_t h : {5u, 1u}) {
+      SCOPED_TRACE(testing::Message() << type << " " << h);
+      Holder out = run(*filter, kvtest::gpuImage(3, h, rows));
+      expectImage(out, 3, h, [&](uint32_t x, uint32_t y) {
+        const Rgba above = rows(x, y == 0 ? 0 : y - 1), row = rows(x, y), below = rows(x, std::min(y + 1, h - 1));
+        Rgba r;
+        for (int k = 0; k < 4; ++k) {
+          if (type == 2) r[k] = (above[k] + 2 * row[k] + below[k]) / 4;
+          else if ((type == 0) == (y % 2 == 1)) r[k] = (above[k] + below[k]) / 2;
+          else r[k] = row[k];
+        }
+        return r;
+      }, tolerance());
+    }
   }
 }
 
@@ -101,13 +118,11 @@
     const auto blurredImage = Effect::SharedBlurStage::get()->blur(kvtest::gpuImage(w, h, source),
                                                                   static_cast<int>(k.range), 0.0f,
                                                                   Effect::SharedBlurStage::kClampedEdges);
-    ASSERT_EQ(blurredImage->width, w);
+    ASSERT_TRUE(hasSize(blurredImage, w, h));
     const kvtest::Pixels blurred = kvtest::readPixels(*blurredImage);
     Holder out = run(*filter, kvtest::gpuImage(w, h, source));
-    ASSERT_EQ(out->width, w);
-    ASSERT_EQ(out->height, h);
     const float level = static_cast<float>(k.strength * 0.01);
-    kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
+    expectImage(out, w, h, [&](uint32_t x, uint32_t y) {
       Rgba c = kvtest::quantize(source(x, y));
       const Rgba& b = blurred.at(x, y);
       for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] + (c[i] - b[i]) * level, 0.0f, c[3]);
@@ -119,7 +134,11 @@
 class NoiseFilters : public kvtest::FilterRunTest {
  protected:
   kvtest::Pixels noisy(Effect::NoiseFilter& filter, int32_t frame = 10) {
-    return kvtest::readPixels(*run(filter, kvtest::gpuImage(32, 24, {0.6f, 0.4f, 0.2f, 0.8f}), frame));
+    Holder out = run(filter, kvtest::gpuImage(32, 24, {0.6f, 0.4f, 0.2f, 0.8f}), frame);
+    const testing::AssertionResult sized = hasSize(out, 32, 24);
+    EXPECT_TRUE(sized);
+    // The callers read all 32 x 24 pixels: after a failure they get an empty picture of that size.
+    return kvtest::readPixels(sized ? *out : *kvtest::gpuImage(32, 24, {0, 0, 0, 0}));
   }
   static bool same(const kvtest::Pixels& p, const kvtest::Pixels& q) {
     for (uint32_t y = 0; y < 24; ++y) {
@@ -189,8 +208,9 @@
     filter->strength.setValueAt(k.strength, 0);
     filter->threshold.setValueAt(k.threshold, 0);
     filter->composition.value = k.mode;
+    SCOPED_TRACE(testing::Message() << k.strength << " " << k.threshold << " " << k.mode);
     Holder out = run(*filter, kvtest::gpuImage(6, 4, {0.6f, 0.4f, 0.2f, 0.8f}));
-    kvtest::expectPixels(*out, [&](uint32_t, uint32_t) { return k.expected; }, tolerance());
+    expectImage(out, 6, 4, [&](uint32_t, uint32_t) { return k.expected; }, tolerance());
   }
 }
 
@@ -201,7 +221,7 @@
   const uint32_t w = 100, h = 4;
   const auto ramp = [&](uint32_t x, uint32_t) { return Rgba{(x + 0.5f) / w, 0, 0, 1}; };
   Holder out = run(*mosaic, kvtest::gpuImage(w, h, ramp));
-  ASSERT_EQ(out->width, w);
+  ASSERT_TRUE(hasSize(out, w, h));
   // ox = (100 mod 24) / 2 = 2: blocks [0, 2), [2, 14), ... [86, 98), [98, 100); the first block averages source
   // columns -10 .. 1, clamped to column 0 for the ten outside.
   const auto blockMean = [&](int start) {
